`DrawList` repeats itself in ways that make it easy to change one spot and miss another. The clip in force is worked out from the raw clip stack in four places: extending a layer to the sides, choosing a batch, adding triangles and pushing a nested clip. `AddRect` and `AddImage` each spell out the same four corners. The batch choice also keeps a special case for unclipped batches. Please state each of these rules once, so that the drawing code is easier to read and change safely. Vertices, batches, clips and side layers must come out exactly as they do today.

The clip stack is a plain vector of `Rect`, and an empty vector means that nothing is clipped. Four functions translate that convention by hand. `ExtendToSides` and `AddTriangles` test `m_clipStack.empty()` and then read `back()`. `BatchFor` turns the same test into a `clipped` flag plus a copied rectangle, and `PushClipRect` uses it to decide whether to intersect. None of them is wrong, but each must remember to test before calling `back()`, because `back()` on an empty vector is undefined behaviour.

The second repetition is geometric. `AddRect` and `AddImage` both walk around the rectangle from the lower left to the lower right, the upper right and the upper left. They differ in two respects: `AddRect` has separate colours for the lower and upper corners and leaves the texture coordinates at their default, while `AddImage` has one tint and takes the coordinates from `uv`. A single routine with both a `uv` rectangle and two colours covers both functions.

For the clip I want one function that returns a `const Rect*`, with `nullptr` for no clip. An empty `Rect` cannot serve as the marker, because an empty clip already has a meaning: `AddTriangles` drops everything under it. `std::optional<Rect>` would also work, but it copies the rectangle on each query, and a pointer states the same two cases. The pointer is valid only until the stack changes, so I keep each use local. In `PushClipRect` the intersection is computed into a new `Rect` before `push_back` runs, so a reallocation cannot invalidate what it reads.

These helpers belong in the anonymous namespace next to `ToByte`, not in the class. Private members would need declarations in the header, and nothing outside this source needs them. `CurrentClip` therefore takes the vector as a parameter, and `AddUprightQuad` takes the `DrawList` and goes through the public `AddQuad`. The existing signatures stay as they are, so `Canvas`, which pushes and pops clips, and the scene code that draws gradient rectangles compile unchanged.

`BatchFor` gains the most from a different order. At present it compares the last batch with loose values and then copies the same values into a new batch. I prefer to fill in a candidate `DrawBatch` first and compare two batches. The candidate is appended when the list is empty or when its state differs from that of the last batch. In both cases the function then returns `m_batches.back()`, so there is a single exit. The cost is that a small struct is also filled in when the last batch is reused, which I consider negligible beside the vertex insertion.

The special case `!clipped || last.clip == clip` can go, but this needs a reason. A default `DrawBatch` has `clipped` false and a `clip` of four zeros, and the candidate's `clip` is set only when a clip is in force. Two unclipped batches therefore always hold equal rectangles, and a plain comparison gives the right answer. I still compare `clipped` as well, because an explicit clip of zero position and size would otherwise look the same as no clip. `firstVertex` and `vertexCount` stay out of the comparison, since they describe the range and not the drawing state.

Take a rectangle {10, 20, 30, 40} with a dark `bottom` and a light `top`. `AddRect` now gives the corners (10, 20) and (40, 20) in the dark colour, then (40, 60) and (10, 60) in the light one, all with texture coordinates (0, 0). Under the new lines the `uv` argument is `Rect{}`, whose `xMin` and `xMax` are both 0, as are its `yMin` and `yMax`. The corners, their order and their coordinates are therefore identical. For `AddImage` the tint is passed as both colours, so its vertices do not change either.

For clips, take a push of {0, 0, 100, 100} followed by {50, 50, 100, 100}. Today the first is stored unchanged because the stack is empty, and the second becomes {50, 50, 50, 50}. With the new lines `CurrentClip` returns `nullptr` for the first push and the stored rectangle for the second, so both results are the same. Plain triangles of equal opacity added before the first push and after the second still get separate batches, because `clipped` differs.

The early returns must keep their order as well. `AddTriangles` still has to leave before it asks for a batch when the clip is empty, otherwise an empty batch would appear in the list. `ExtendToSides` still requires the rectangle itself to cover the area, and the clip to cover it only when there is one.

Tests should pin the behaviour and not the helpers. Useful checks are that two unclipped calls with the same texture share one batch, that the same texture under a clip starts another, and that returning to no clip starts a third. A gradient rectangle and an image with a partial `uv` should have their six vertices compared exactly. The existing draw list tests already cover an image that repeats a texture under a clip, so that distinction is probably guarded today.

@@ -20,6 +20,30 @@
 
 namespace
 {
+// The clip in force, or nullptr when nothing is clipped. The pointer lasts until the stack changes.
+const Rect* CurrentClip(const std::vector<Rect>& stack)
+{
+    return stack.empty() ? nullptr : &stack.back();
+}
+
+// Whether two batches draw with the same state; their vertex ranges do not matter. An unclipped
+// batch keeps the default clip, so the rectangles can always be compared.
+bool SameState(const DrawBatch& a, const DrawBatch& b)
+{
+    return a.texture == b.texture && a.opaque == b.opaque && a.clipped == b.clipped && a.clip == b.clip;
+}
+
+// The two lower corners take `bottom` and the upper ones `top`, so a gradient comes from blending
+// between vertices. Each corner takes the matching corner of `uv`.
+void AddUprightQuad(DrawList& list, const Texture* texture, const Rect& rect, const Rect& uv, const Color& bottom,
+                    const Color& top)
+{
+    list.AddQuad(texture, DrawVertex::Make({rect.xMin(), rect.yMin()}, bottom, {uv.xMin(), uv.yMin()}),
+                 DrawVertex::Make({rect.xMax(), rect.yMin()}, bottom, {uv.xMax(), uv.yMin()}),
+                 DrawVertex::Make({rect.xMax(), rect.yMax()}, top, {uv.xMax(), uv.yMax()}),
+                 DrawVertex::Make({rect.xMin(), rect.yMax()}, top, {uv.xMin(), uv.yMax()}));
+}
+
 std::uint8_t ToByte(float v)
 {
     // Clamping keeps the cast in range and the added half rounds to nearest: 0.5 becomes 128.
@@ -61,7 +85,8 @@
     };
     // Only a layer that reaches all four edges, and is not cut short by the current clip, is
     // recorded. This adds no vertices.
-    if (!covers(rect) || (!m_clipStack.empty() && !covers(m_clipStack.back()))) return;
+    const Rect* clip = CurrentClip(m_clipStack);
+    if (!covers(rect) || (clip && !covers(*clip))) return;
     // Finds the texture coordinate at the area's edge, not the rectangle's. A rectangle from x -50
     // with width 200 over an area 100 wide, uv 0..1, gives 0.25 and 0.75.
     const auto u = [&](float x) { return uv.x + uv.width * (x - rect.x) / rect.width; };
@@ -71,26 +96,20 @@
 
 DrawBatch& DrawList::BatchFor(const Texture* texture, bool opaque)
 {
-    const bool clipped = !m_clipStack.empty();
-    const Rect clip = clipped ? m_clipStack.back() : Rect{};
-    if (!m_batches.empty())
-    {
-        DrawBatch& last = m_batches.back();
-        // Only the last batch may be extended, because joining an earlier one would change the
-        // drawing order. Textures A, B, A therefore make three batches.
-        if (last.texture == texture && last.opaque == opaque && last.clipped == clipped &&
-            (!clipped || last.clip == clip))
-            return last;
-    }
     DrawBatch batch;
     batch.texture = texture;
     batch.opaque = opaque;
     // The new range starts at the current end of the array, so the batch has to be chosen before
     // its vertices are appended. The returned reference lasts until another batch is added.
     batch.firstVertex = static_cast<std::uint32_t>(m_vertices.size());
-    batch.clipped = clipped;
-    batch.clip = clip;
-    m_batches.push_back(batch);
+    if (const Rect* clip = CurrentClip(m_clipStack))
+    {
+        batch.clipped = true;
+        batch.clip = *clip;
+    }
+    // Only the last batch may be extended, because joining an earlier one would change the
+    // drawing order. Textures A, B, A therefore make three batches.
+    if (m_batches.empty() || !SameState(m_batches.back(), batch)) m_batches.push_back(batch);
     return m_batches.back();
 }
 
@@ -99,7 +118,7 @@
     assert(vertices.size() % 3 == 0);
     if (vertices.empty()) return;
     // A clip rectangle of no area hides everything under it.
-    if (!m_clipStack.empty() && m_clipStack.back().empty()) return;
+    if (const Rect* clip = CurrentClip(m_clipStack); clip && clip->empty()) return;
     // Textured triangles never count as opaque, since the texture's own alpha is not examined
     // here. One translucent vertex makes the whole call non-opaque.
     const bool opaque = texture == nullptr &&
@@ -122,19 +141,13 @@
 
 void DrawList::AddRect(const Rect& rect, const Color& bottom, const Color& top)
 {
-    // The two lower corners take `bottom` and the upper ones `top`, so a gradient comes from
-    // blending between vertices.
-    AddQuad(nullptr, DrawVertex::Make({rect.xMin(), rect.yMin()}, bottom),
-            DrawVertex::Make({rect.xMax(), rect.yMin()}, bottom), DrawVertex::Make({rect.xMax(), rect.yMax()}, top),
-            DrawVertex::Make({rect.xMin(), rect.yMax()}, top));
+    // There is no texture to look up, so all four corners keep the coordinates 0, 0.
+    AddUprightQuad(*this, nullptr, rect, Rect{}, bottom, top);
 }
 
 void DrawList::AddImage(const Texture& texture, const Rect& rect, const Color& tint, const Rect& uv)
 {
-    AddQuad(&texture, DrawVertex::Make({rect.xMin(), rect.yMin()}, tint, {uv.xMin(), uv.yMin()}),
-            DrawVertex::Make({rect.xMax(), rect.yMin()}, tint, {uv.xMax(), uv.yMin()}),
-            DrawVertex::Make({rect.xMax(), rect.yMax()}, tint, {uv.xMax(), uv.yMax()}),
-            DrawVertex::Make({rect.xMin(), rect.yMax()}, tint, {uv.xMin(), uv.yMax()}));
+    AddUprightQuad(*this, &texture, rect, uv, tint, tint);
 }
 
 void DrawList::AddNineSlice(const Texture& texture, const Rect& rect, const SliceBorder& border, const Color& tint,
@@ -156,7 +169,8 @@
 {
     // Intersecting with the parent means a nested clip can only shrink the visible part: 50..150
     // inside 0..100 becomes 50..100.
-    m_clipStack.push_back(m_clipStack.empty() ? rect : Rect::Intersect(m_clipStack.back(), rect));
+    const Rect* parent = CurrentClip(m_clipStack);
+    m_clipStack.push_back(parent ? Rect::Intersect(*parent, rect) : rect);
 }
 
 void DrawList::PopClipRect()
